When the real-space Hamiltonian file comes out missing, cut short or malformed, its layout tests fail badly. The layers test indexes the lines of the file before it knows that there are any. A length line without its norm ends that test in a bare conversion exception, and a mismatch inside its loop does not always say which translation it belongs to. The layers test can also pass on a file left by an earlier run. We want such files to produce ordinary test failures that name the file and the place at fault, with every present check kept as strict as it is.

The layers test reads the written file into `lines` and immediately compares `lines[0]` with the expected header. `lcaotest::readFile` returns an empty string for a file that cannot be read, so a missing file gives an empty vector and `lines[0]` is undefined behaviour. The most likely outcome is a crash of the whole test program, which hides the one fact a maintainer needs, namely that the file was not written.

The same test does not remove the file before it runs the analysis. If a future change stopped the writer from producing anything, a correct file left in the working folder by an earlier run would still satisfy all of the checks on the file. The check on the run log would not notice either, as long as the message were still printed. A `std::remove` of the file at the start closes that hole, and it is harmless when no file exists because the return value does not matter.

The block count is checked in both layout tests, with 4 titles in one and 54 in the other, but the count says nothing about what surrounds each title. The tests step back up to three lines from a title, and `hamiltontest::blockValues` reads three rows after it. A title among the first three lines would make the unsigned subtraction wrap around. In the test without layers, a file that ends inside its last block, before the last row, would surface as an out-of-range exception from `at`, without the name of the file.

Unreadable numbers are a quieter problem. `blockValues` extracts a label and the numbers without testing the stream. Take a row such as `Si1_1s 0.00000000 nan 0.00000000`. Stream extraction typically rejects `nan`, stores 0 for that entry, and leaves the next entry of an uninitialised matrix untouched. In an imaginary block that is expected to be zero, a broken value can therefore look correct. I want that row reported as it stands in the file, before any value is compared.

I put these conditions into one predicate, `blocksAreReadable`, which returns a `::testing::AssertionResult`. It compares the number of titles with the expected count, requires three lines before each title, and parses each of the three rows with the same sequence of extractions that `blockValues` uses. A row that the existing reader handles properly is therefore accepted here too. The failure text gives the line number counted from 1, so that it matches what an editor shows, and quotes the offending row.

The obvious alternative is to make `blockValues` itself strict. It belongs to a shared support header, though, and other tests probably rely on it, so I prefer to keep the change local. Scattering single `ASSERT_LT` checks in front of every index is the other option, but it would bury the layout being tested and still would not quote the row. With an `AssertionResult`, `ASSERT_TRUE` stops the test at the first unreadable block, which is right because every later index taken from `titles` depends on the blocks. The exact counts of 4 and 54 stay enforced, since the predicate fails on any other number.

The norm needs its own treatment. The present expression adds 5 to the result of `find` and passes the remainder to `std::stod`. For the line `Length of T: 1`, `find` returns `npos`, adding 5 wraps around to 4, and `std::stod` receives `th of T: 1` and throws `std::invalid_argument`. The test ends there without showing the line. With `writtenNorm`, the same line gives a failure that quotes it, and the function returns NaN.

Returning NaN is deliberate. `EXPECT_NEAR` cannot succeed with it, so a line without a norm can never pass by accident, and the loop carries on to the remaining translations. For a well-formed line ending in `X)): 2.5`, both forms give 2.5, so the relative tolerance of 1e-5 means what it does today. The helper takes the offset from the length of the marker, so the separate 5 is no longer needed.

Inside the loop, a mismatch in the norm or the matrix reports numbers but not the translation they belong to, and there are 27 rounds. The expected translation line is already built there as a string, so a `SCOPED_TRACE` with it labels every failure of the round at no further cost. It has to come before the first expectation of the round to cover all of them.

In the layers test, a size check has to stand before `lines[0]`. More than 10 lines is a safe bound, because 54 blocks of a title and three rows need far more, and it also covers the fixed indices 4 to 6. A correct file must pass exactly as before. The new failure paths run only on a broken file, so I would check them by hand with a truncated file, a row holding `nan` and a length line without its marker. `<limits>` is needed for the NaN, and `<sstream>` should be included directly since the new code parses with `std::istringstream`.

@@ -7,6 +7,8 @@
 
 #include <boost/filesystem.hpp>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,43 @@
   for (std::size_t i = 0; i < lines.size(); ++i)
     if (lines[i].find("       basisfunction") == 0) titles.push_back(i);
   return titles;
+}
+
+//! success when titles holds count blocks, each with the 3 lines before its title and the 3 rows of
+//! a label and 3 numbers after it that the tests read; a failure names the place in the file
+::testing::AssertionResult blocksAreReadable(const std::vector<std::string>& lines,
+                                             const std::vector<std::size_t>& titles, std::size_t count) {
+  if (titles.size() != count)
+    return ::testing::AssertionFailure() << filename << " holds " << titles.size() << " blocks, not " << count;
+  for (const std::size_t title : titles) {
+    if (title < 3)
+      return ::testing::AssertionFailure() << filename << " has a block title already in line " << title + 1;
+    for (std::size_t row = title + 1; row <= title + 3; ++row) {
+      if (row >= lines.size())
+        return ::testing::AssertionFailure() << filename << " ends within the block titled in line " << title + 1;
+      std::istringstream line(lines[row]);
+      std::string label;
+      double first = 0.0, second = 0.0, third = 0.0;
+      if (!(line >> label >> first >> second >> third))
+        return ::testing::AssertionFailure() << "line " << row + 1 << " of " << filename
+                                             << " is no label with 3 numbers: \"" << lines[row] << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+//! the norm that follows "X)): " in a length line; without one, a failure that quotes the line, and
+//! NaN, which no comparison accepts
+double writtenNorm(const std::string& lengthLine) {
+  const std::string marker = "X)): ";
+  const std::size_t position = lengthLine.find(marker);
+  if (position != std::string::npos) {
+    std::istringstream number(lengthLine.substr(position + marker.size()));
+    double norm = 0.0;
+    if (number >> norm) return norm;
+  }
+  ADD_FAILURE() << "no norm after \"" << marker << "\" in the line \"" << lengthLine << "\" of " << filename;
+  return std::numeric_limits<double>::quiet_NaN();
 }
 
 TEST(RealSpaceHamiltonian, WithoutLayersWritesTheHomeCellOncePerSpinAsTheWeightedMeanOfHk) {
@@ -72,7 +111,7 @@
   EXPECT_EQ(lines[6], " Real parts");
   const std::vector<std::size_t> titles = blockTitles(lines);
   // 2 spins times a real and an imaginary block give 4 titles.
-  ASSERT_EQ(titles.size(), 4u);
+  ASSERT_TRUE(blocksAreReadable(lines, titles, 4));
   // The first row under a title starts with 14 spaces and then the basis function name.
   EXPECT_EQ(lines[titles[0] + 1].substr(0, 20), std::string(14, ' ') + "Si1_1s");
   EXPECT_EQ(lines[titles[1] - 1], " Imag parts");
@@ -90,6 +129,7 @@
 
 TEST(RealSpaceHamiltonian, LayersGiveTheCubeOfTranslationsInOrderWithLengthAndNorm) {
   lcaotest::ControlFileScope control("RealSpaceHamiltonian LAYERS 1\nRealSpaceHamiltonian layers 3\n");
+  std::remove(filename.c_str());
   GridCrystal grid(1);
   RunLogCapture log;
   grid.crystal.calcAndWriteSlaterKosterMatrix("Hamiltonian");
@@ -97,10 +137,12 @@
   EXPECT_EQ(log.text(), "\ncalculating real-space Hamiltonians... with 27 translation vectors");
 
   const std::vector<std::string> lines = hamiltontest::lines(lcaotest::readFile(filename));
+  // A file that cannot be read gives no lines at all.
+  ASSERT_GT(lines.size(), 10u) << filename << " is missing or cut short";
   EXPECT_EQ(lines[0], "This file contains 27 matrices per spin channel");
   const std::vector<std::size_t> titles = blockTitles(lines);
   // 27 translations times a real and an imaginary block give 54 titles.
-  ASSERT_EQ(titles.size(), 54u);
+  ASSERT_TRUE(blocksAreReadable(lines, titles, 54));
   EXPECT_EQ(lines[4], "Real-space Hamiltonian for spin 1");
   EXPECT_EQ(lines[5], "Translation vector: -1 -1 -1");
   // The length of (-1, -1, -1) is the square root of 3.
@@ -112,11 +154,11 @@
     // The line is formatted by Eigen's stream output of the row vector, which pads each entry to
     // the widest one, as in "-1 -1  0".
     translation << "Translation vector: " << cube[t].transpose();
+    // Every failure of this round then names its translation.
+    SCOPED_TRACE(translation.str());
     EXPECT_EQ(lines[real - 3], translation.str());
     const Eigen::MatrixXd& chosen = grid.realSpace[0].at(hamiltontest::key(cube[t]));
-    const std::string lengthLine = lines[real - 2];
-    // The number starts 5 characters after "X)): ".
-    const double norm = std::stod(lengthLine.substr(lengthLine.find("X)): ") + 5));
+    const double norm = writtenNorm(lines[real - 2]);
     // Sp(X^H X) of a real matrix is its squared Frobenius norm. The relative tolerance allows for
     // the few digits that are printed.
     EXPECT_NEAR(norm, chosen.squaredNorm(), 1e-5 * chosen.squaredNorm());
